A part of a hierarchical name may be written in brackets, as in "[a(1)]", but what the brackets hold is still searched for separators. A comma before a key there splits the item, a backslash cuts the name, a parenthesis counts as page arguments, and a dot or "!" spoils the path or sheet name, so a selection can lead to the wrong object.

Where a part starts with "[" and the next bracket is "]", its contents should count as plain name characters in splitting, parsing and name building. Unclosed or nested brackets should keep today's results.

The code already has a notion of a bracketed name. `LocalPart` says that brackets protect parentheses, and for a part that begins with "[" it returns what stands before the first "]". That protection comes too late, though, because by then the surrounding code has already searched the raw text for separators and cut it.

The first such search is in `NextSelectionItem`, which ends an item at the earliest comma followed by a key. For the text "net=[a,inst=b];" it finds the comma inside the brackets, at position 6. The caller gets two items, "net=[a" and "inst=b]", although the user selected one net. The second item even names an instance that was never selected.

`ParseSelectionItem` has the same weakness with backslashes and parentheses. Take the item "net=lib\top\[a\b(1)]". The last backslash of the value lies inside the brackets, so the prefix becomes "lib\top\[a" and the local name becomes "b". The page search takes the last "(", finds "(1)", sees no "page=" in it and gives "01", although the item has no arguments.

The damage carries on into the names built from that prefix. `HierPath` gives "[a" for it, and `SheetName` gives "[a(01)". The code that builds translation requests passes the parsed prefix and page straight to these two functions, so a wrong cut ends up in the request. Even a correct prefix is not safe there: for "lib\[a!b]" the name part is "[a!b]", and the "!" found inside the brackets makes `HierPath` append "!b]" a second time.

All these searches need the same knowledge, namely which characters belong to a bracketed name. I could teach each search to step over brackets, but there are forward and backward searches, single characters and whole patterns, and every one would need its own loop. Instead I want one helper, `MaskBracketed`, that returns an equally long copy in which the contents of bracketed names are overwritten with underscores. The existing `find` and `rfind` calls then run on the copy, and because the lengths agree, each position they return is valid in the real text.

The underscore is a safe filler because it is no separator and occurs in neither "page=" nor any of the keys that the splitter looks for. The one thing to watch is that the filler must not leak into a result, so strings are cut from the value and only positions come from the copy. The page number is the easiest place to slip, since its bounds are worked out in several steps on the arguments. There I measure the length on the masked arguments and then take the characters from `value` at `open + page + 5`.

Next I have to decide when a bracket opens a protected name. `LocalPart` only honours one at the front of a part, and that is the right rule for a bus such as "data[3:0]", where the bracket is an index. So the helper accepts "[" at the start of the text it is given or directly after a backslash, and nowhere else. In `NextSelectionItem` I therefore hand it the text from just after the item's equals sign, so that the value starts at position 0. The found position then has to be shifted back by `valueBegin`.

Unclosed brackets need care, because hiding everything after one would swallow later items. With "net=[a,inst=B;" the present code yields two items, and that should stay. A subtler case is "net=[a,inst=b[3];", where a "]" does follow but belongs to the index of the next item. I therefore look at the next bracket of either sort and hide the contents only if it is "]". Both texts still split in two.

The same rule means that a nested form such as "[a[0]]" hides nothing. I accept that, because `LocalPart` stops at the first "]" anyway, so nested brackets have no settled meaning here and the results remain what they are today. One ambiguity cannot be resolved: in "net=[a,inst=b];" the brackets might in theory be a slip by the tool, but a closed pair around the text is much better read as one name.

For pins, `ParseSelectionItem` keeps the last two parts together as the local name, so `LocalPart` can receive "u1\[p(1)]". That text does not begin with a bracket, and today it is cut at the first "(" to "u1\[p". With the search on the masked copy it stays "u1\[p(1)]". The brackets remain in this form, as they do for a sheet's local name in the design branch, since nothing there strips them and I have no reason to start.

`NamePart` serves both `HierPath` and `SheetName`, so masking inside it covers dots and backslashes for both. I turn it into index arithmetic, because a view shortened step by step would lose its alignment with the copy. Without a backslash, `last + 1` still wraps to 0, and leading dots are still skipped only on request. `HierPath` also needs the copy for its "!" search and for its early return.

That early return changes one more result. A prefix "[a\b]" is a single part, so `HierPath` now returns it unchanged, where today it gives "b]". `SheetName` likewise gives none for it, just as it does for a plain prefix without a backslash. The two functions then agree on what counts as a hierarchy.

With these rules the item "net=lib\top\[a\b(1)]" gives the prefix "lib\top", the local name "a\b(1)" and the page "1". `HierPath` then returns "top" and `SheetName` returns "top(1)". With "(page=3)" appended, the last unmasked "(" is the one of the arguments, so the page is "03". The text "net=[a,inst=b];" gives the single item "net=[a,inst=b]". The copy costs a pass over the rest of the text for each item, which is the same order of work as the key search next to it.

A test should pin both of these inputs, the pin name "u1\[p(1)]", and `HierPath` for "lib\[a!b]", which should be "[a!b]". It should also hold the unchanged side: "net=[a,inst=B;" and "net=[a,inst=b[3];" still split in two. One visible shift is that a bracketed name with parentheses but no arguments now has page "1" instead of "01", so I still have to check whether any present expectation relies on the old value.

@@ -57,7 +57,30 @@
     return kNoKind;
 }
 
-// A last part up to its first "(", or, written "[...]", what the brackets hold.
+// A copy of the text, equally long, in which the contents of bracketed names are overwritten. A
+// search for a separator in the copy passes over them, and the place it finds holds in the text.
+// A bracket opens a name only at the start of a part, so the one in "data[3:0]" hides nothing.
+// Neither does one whose next bracket is not a closing one, as in "[a" or "[a[0]]": hiding the
+// rest there could swallow the items that follow.
+std::string MaskBracketed(std::string_view text) {
+    std::string masked(text);
+    bool partStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (partStart && text[at] == '[') {
+            auto close = text.find_first_of("[]", at + 1);
+            if (close != std::string_view::npos && text[close] == ']') {
+                // The filler occurs in no key and is no separator.
+                std::size_t count = close - at - 1;
+                masked.replace(at + 1, count, count, '_');
+                at = close;
+            }
+        }
+        partStart = text[at] == '\\';
+    }
+    return masked;
+}
+
+// A last part up to its first "(" outside brackets, or, written "[...]", what the brackets hold.
 std::string LocalPart(std::string_view part) {
     // Brackets protect parentheses: "[a(1)]" gives "a(1)", while "clk(page=2)" gives "clk".
     // Without a closing bracket the whole rest is taken.
@@ -65,20 +88,27 @@
         part.remove_prefix(1);
         return std::string(part.substr(0, part.find(']')));
     }
-    return std::string(part.substr(0, part.find('(')));
-}
-
-// The part after the last backslash up to its first ".".
+    // A pin comes with its instance in front, so a bracketed name can also stand further back:
+    // "u1\[p(1)](page=2)" gives "u1\[p(1)]".
+    std::string masked = MaskBracketed(part);
+    return std::string(part.substr(0, masked.find('(')));
+}
+
+// The part after the last backslash up to its first ".", both looked for outside bracketed names:
+// "lib\[a\b.c].s" gives "[a\b.c]".
 std::string_view NamePart(std::string_view text, bool skipLeadingDots) {
+    std::string masked = MaskBracketed(text);
     // Without a backslash, npos + 1 wraps to 0 and the whole text is the part.
-    auto last = text.rfind('\\');
-    std::string_view part = text.substr(last + 1);
+    auto last = masked.rfind('\\');
+    std::size_t begin = last + 1;
     if (skipLeadingDots) {
-        while (!part.empty() && part.front() == '.') {
-            part.remove_prefix(1);
-        }
-    }
-    return part.substr(0, part.find('.'));
+        while (begin < masked.size() && masked[begin] == '.') {
+            ++begin;
+        }
+    }
+    // Without a dot the length is far too large, and substr cuts it to what is there.
+    auto end = masked.find('.', begin);
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -97,9 +127,13 @@
         return false;
     }
     // An item ends only at a comma followed by a key, so commas among its arguments do not split
-    // it. In "net=A,inst=B;" the first item ends at 5 and the next search starts at 6.
-    std::size_t end = FindKey(all, begin, true);
+    // it. In "net=A,inst=B;" the first item ends at 5 and the next search starts at 6. A comma
+    // inside a bracketed name does not end the item either: "net=[a,inst=b];" is a single one.
+    // The search starts at the value, as a bracket opens a name only at the start of a part.
+    std::size_t valueBegin = all.find('=', begin) + 1;
+    std::size_t end = FindKey(MaskBracketed(all.substr(valueBegin)), 0, true);
     if (end != std::string_view::npos) {
+        end += valueBegin;
         g_splitter.position = end + 1;
     } else {
         // The last item loses the text's final character (the tool's closing mark).
@@ -121,18 +155,22 @@
     item.value = equals == std::string_view::npos ? std::string() : text.substr(equals + 1);
     item.kind = KindOf(item.key);
     std::string_view value = item.value;
+    // Separators are looked for in `names`, where bracketed names are hidden; the results are cut
+    // from `value` at the places found.
+    std::string masked = MaskBracketed(value);
+    std::string_view names = masked;
 
     if (item.key == "design") {
-        std::string_view prefix = value.substr(0, value.rfind('('));
+        std::string_view prefix = value.substr(0, names.rfind('('));
         item.hierPrefix = std::string(prefix);
-        auto slash = prefix.rfind('\\');
+        auto slash = names.substr(0, prefix.size()).rfind('\\');
         if (slash != std::string_view::npos) {
             item.localName = std::string(prefix.substr(slash + 1));
         }
     } else if (item.key == "portinst") {
-        auto last = value.rfind('\\');
+        auto last = names.rfind('\\');
         auto second = last == std::string_view::npos || last == 0 ? std::string_view::npos
-                                                                  : value.rfind('\\', last - 1);
+                                                                  : names.rfind('\\', last - 1);
         std::string_view rest = value;
         if (second != std::string_view::npos) {
             item.hierPrefix = std::string(value.substr(0, second));
@@ -142,7 +180,7 @@
         }
         item.localName = LocalPart(rest);
     } else {
-        auto last = value.rfind('\\');
+        auto last = names.rfind('\\');
         std::string_view part = value;
         if (last != std::string_view::npos) {
             item.hierPrefix = std::string(value.substr(0, last));
@@ -152,13 +190,14 @@
     }
 
     // The page is "1" without parentheses, "01" when they hold no page, and otherwise padded to
-    // two digits: "page=3" gives "03", "page=12" stays "12".
-    auto open = value.rfind('(');
+    // two digits: "page=3" gives "03", "page=12" stays "12". Parentheses inside a bracketed name
+    // do not count: "[a(1)]" has the page "1" and "[a(1)](page=3)" has the page "03".
+    auto open = names.rfind('(');
     if (open == std::string_view::npos) {
         item.page = "1";
         return item;
     }
-    std::string_view arguments = value.substr(open);
+    std::string_view arguments = names.substr(open);
     arguments = arguments.substr(0, arguments.find(')'));
     auto page = arguments.find("page=");
     if (page == std::string_view::npos) {
@@ -167,13 +206,17 @@
     }
     std::string_view number = arguments.substr(page + 5);
     number = number.substr(0, number.find_first_of(",)"));
+    // So far this is a piece of the masked copy; take the same piece of the value.
+    number = value.substr(open + page + 5, number.size());
     item.page = number.size() == 1 ? "0" + std::string(number) : std::string(number);
     return item;
 }
 
 std::optional<std::string> HierPath(const std::string& prefix) {
-    // A prefix without a backslash is returned unchanged, even when empty.
-    if (prefix.find('\\') == std::string::npos) {
+    // A prefix without a backslash is returned unchanged, even when empty. A backslash inside a
+    // bracketed name separates nothing, so "[a\b]" is returned unchanged too.
+    std::string masked = MaskBracketed(prefix);
+    if (masked.find('\\') == std::string::npos) {
         return prefix;
     }
     std::string_view name = NamePart(prefix, true);
@@ -182,8 +225,8 @@
     }
     std::string path(name);
     // The cut at the first dot can drop a "!" suffix, so it is put back: "lib\top.s!x" gives
-    // "top!x".
-    auto bang = prefix.find('!');
+    // "top!x". A "!" inside a bracketed name starts no suffix: "lib\[a!b]" gives "[a!b]".
+    auto bang = masked.find('!');
     if (bang != std::string::npos) {
         path += prefix.substr(bang);
     }
@@ -194,7 +237,9 @@
     char transformed[kTransformBufferSize];
     KernelPathTransform(prefix.c_str(), transformed);
     std::string_view result = transformed;
-    if (result.find('\\') == std::string_view::npos) {
+    // As in HierPath, a backslash inside a bracketed name does not count, so "[a\b]" has no sheet
+    // name, just like any other prefix of a single part.
+    if (MaskBracketed(result).find('\\') == std::string::npos) {
         return std::nullopt;
     }
     // Leading dots are not skipped here, unlike in HierPath, so "lib\.top" has a path name but no
